With the image on the left or right, the layout of JXFinderIconCell ignores the cell's alignment, so the title always sits right beside the image. AlignRight with a left image, or AlignLeft with a right image, should place the title at the frame's opposite edge, so list-style rows can line up their titles there. Other alignments keep today's layout.

For side positions, layoutForFrame moves the title B and its box C by a fixed amount: s + 3.0 to the right when the image is on the left, and the same distance to the left when it is on the right. m_alignment plays no part in that step. Yet makeAlignmentConformImagePosition only forces AlignHCenter for ImageBelow and ImageAbove, and deliberately keeps whatever alignment was set for the side positions. A caller can therefore ask for AlignRight on an ImageLeft cell, have the value kept, and still get the title next to the image.

I choose the shift from the alignment at the point where B and C are already moved. Passing m_alignment to the text drawing instead is tempting, but the title rectangle is probably only as wide as the measured text, so text flags would have no room to work in, and the box would stay behind anyway. Moving B and C by one common shift keeps the text centred in its box. I measure from the edge of C rather than B, because C is the wider rectangle and must stay inside the frame. A margin of 1 matches the one the image already gets when it is pinned at the right.

Take a frame from 0 to 200 with s at 37.2 and, on the left-image side, a C that spans -3 to 49 before the move. Today the shift is 40.2, so C ends at 89.2 whatever the alignment. With AlignRight the shift becomes 200 - 1 - 49 = 150, and C ends at 199. Mirrored, with C starting at 151, today's shift of -40.2 puts its start at 110.8, whereas AlignLeft gives a shift of -150 and a start at 1.

AlignHCenter has to keep the present shift, because a cell that was above or below before moving to a side position still carries it. The image rectangle does not depend on the shift, so it stays where it is. A test should pin both far-edge cases, check that B and C move by the same amount, and confirm that AlignHCenter, AlignLeft with a left image and AlignRight with a right image still give today's rectangles. The coordinates are fractional, so those checks need a small tolerance.

@@ -128,7 +128,8 @@
 
 void JXFinderIconCell::makeAlignmentConformImagePosition()
 {
-    // Left and right positions keep whatever alignment was set before.
+    // Left and right positions keep whatever alignment was set before. layoutForFrame follows it
+    // when it names the side away from the image: the title then goes to that edge of the frame.
     if (m_imagePosition == ImageBelow || m_imagePosition == ImageAbove)
         m_alignment = Qt::AlignHCenter;
 }
@@ -288,14 +289,17 @@
     // With the image on the left, the title and its box move right past the square image plus 3.
     // On the right, the image is pinned 1 from the right edge and the title moves left by the same
     // amount.
+    // A title aligned to the side away from the image leaves it instead: its box ends 1 from that
+    // edge of the frame.
+    double shift = 0.0;
     if (p == ImageLeft) {
-        B.translate(s + 3.0, 0);
-        C.translate(s + 3.0, 0);
+        shift = m_alignment.testFlag(Qt::AlignRight) ? F.right() - 1.0 - C.right() : s + 3.0;
     } else if (p == ImageRight) {
         A.moveLeft(x + w - s - 1.0);
-        B.translate(-(s + 3.0), 0);
-        C.translate(-(s + 3.0), 0);
-    }
+        shift = m_alignment.testFlag(Qt::AlignLeft) ? x + 1.0 - C.x() : -(s + 3.0);
+    }
+    B.translate(shift, 0);
+    C.translate(shift, 0);
     QRectF D = A.adjusted(2.0, 2.0, -2.0, -2.0);
     const QSizeF S = image().isNull() ? QSizeF(0, 0) : image().deviceIndependentSize();
     QSizeF drawn = S;
